ReceivingRules checks only totals per case: how many events came out and whether a refusal was traced. In the case where a sender is named first from another connection and then from its own, the test still passes if the forged message is delivered and the real one is lost. It should pin down what happens to each arriving message. It should also check that a delivered event carries the text that was sent and that the close delay follows every accepted message, and cover a text of exactly 1024 units and a job one byte too long.

ReceivingRules feeds one or more arrivals per case to the handler and only then looks at what happened. `delivered` is compared with the number of script events of the whole case, and `traced` with whether the refusal text appears anywhere in the trace of the whole case. For a case with a single arrival these two totals say everything. For a case with several arrivals they do not say which arrival had which effect.

The last row is where this hurts. Number 3 arrives first on `other_connection` and then on connection 5, and the row expects 1 event and a trace. Suppose a handler writes the refusal for the first message but goes on to deliver it, and then takes the second as a repeat of number 3. The case again ends with one event and one refusal in the trace, so the present checks pass although the wrong message got through.

The checks inside the event loop do not help either. Both jobs come from `from_peer(3)`, so they have the same sender, the same target object and the same value 9 at offset 16. Nothing in the recorded event tells which connection it came from. The comment above the table says the wrongly sent message must not use up number 3, but the totals cannot fully enforce that.

The cure is to attach the expected result to the arrival instead of to the case. There are three possible results: the message is delivered, it is dropped silently as a repeat, or it is refused with a trace. I give each arrival one of these as an enum value, so the two separate columns `delivered` and `traced` are no longer needed. The loop then takes the events and opens a fresh `trace_capture` for each arrival.

I also consider giving each message a different text and listing the expected texts per case. That would identify the delivered message, but the trace would still be one flag for the whole case, so a refusal could still be credited to the wrong arrival. It would also make a repeated number arrive with changed content, which is a less natural repeat. Observing after each call solves both problems and leaves `from_peer` as it is.

With the faulty handler from above, the last row now fails at once. The arrival on connection 6 is expected to be refused, which means a trace and 0 events, and the test finds 1 event. With a correct handler the first arrival gives a trace and no event, and the second gives one event and no trace. For the row with number 4 twice, the first arrival must give 1 event and the second 0, both without a refusal in the trace.

The limits have a similar gap. The present table has a text of 1025 units, which must be refused, but none of 1024, the largest length that the messages header allows. A handler that wrote its limit as "1024 or more is too long" would pass today. A text of 1024 units makes a job of 82 + 2048 = 2130 bytes and has to be delivered, so I put that row directly before the one above the limit.

The size rule is tested from one side only. `short_job` is 85 bytes where its length field calls for 86, and a handler that merely checks for too few bytes refuses it correctly. The same handler would accept 87 bytes, although the header asks for exactly 82 + 2 x length. One surplus byte at the end of an otherwise good job covers this side, and the two rows get names that say which side they test.

Since each event now belongs to a known job, I can compare its content as well. The length at offset 20 must be the job's text size divided by two, and the bytes from offset 22 must equal the job's text. These are the offsets at which the test for items found by name probably already reads the same event, and the handler presumably builds both events in one place. For the default job this means a length of 2 and four bytes of 0x61. For the longest text it means 1024 and 2048 bytes, so a truncated copy would show.

The close delay has the same weakness as the totals. It is checked once after all cases, against the newest entry of `io.closes`, so one entry of 60000 for connection 5 from any earlier message would satisfy it. I clear `io.closes` before each arrival and check the entry after each delivered one. The emptiness check becomes an `ASSERT_FALSE`, because calling `back()` on an empty container is undefined behaviour and the present `EXPECT_FALSE` lets the test run on into it. I state nothing about the delay after a repeat or a refusal, because the only rule written down concerns accepted messages.

Some details need care. The peer's row still has to be reset once per case and not once per arrival, otherwise the repeat in the first row would no longer be a repeat. The handler returns 0 for refused messages too, so that check stays for every arrival. A second `SCOPED_TRACE` gives the position of the arrival, so that a failure in a row with several arrivals points to the right one. A wrong number of events has to stop the test before the first event is read, hence an `ASSERT_EQ` there.

Nothing outside this test has to change, and the server's behaviour is not touched. The new expectations follow from the rules in the header: at most 1024 units, an exact size, and one delivery for a number that comes twice in a row. What the test should pin down afterwards is the result of each message on its own, including the 1024 and 1025 pair and the sizes 85, 86 and 87 around the exact one.

@@ -59,34 +59,44 @@
 };
 
 TEST_F(IntertavrinMessagesTest, ReceivingRules) {
+  // What must become of one message: one script event and no trace, neither of the two, or a trace
+  // and no event.
+  enum outcome { delivered, dropped, refused };
   struct arrival {
     uint32_t connection;
     std::vector<uint8_t> job;
+    outcome expected;
   };
   std::vector<uint8_t> short_job = from_peer(3);
   // The job is now 85 bytes long while its length field still calls for 86.
   short_job.pop_back();
+  // One byte too many, 87 instead of 86. The whole text is there, so a check for missing bytes
+  // alone would let this job pass.
+  std::vector<uint8_t> padded_job = from_peer(3);
+  padded_job.push_back(0x61);
   // The size agrees with the length, 82 + 2 x 1025 = 2132 bytes, so only the limit on the length
   // can refuse this job.
   std::vector<uint8_t> long_text = from_peer(3, peer, own, 1025);
   // A repeated number is dropped without a trace, unlike the refusals. Number 6 is still delivered
   // after 7, so accepting only numbers above the highest one seen would lose it. In the last row
   // the wrongly sent message must not use up number 3, or the real one would be dropped as a
-  // repeat.
+  // repeat. Each arrival names its own outcome: totals for the whole case would be the same if the
+  // wrongly sent message were traced but delivered and the real one dropped.
   struct case_row {
     const char* name;
     std::vector<arrival> arrivals;
-    size_t delivered;
-    bool traced;
   } cases[] = {
-      {"the same number twice", {{5, from_peer(4)}, {5, from_peer(4)}}, 1, false},
-      {"numbers 5, 7, 6", {{5, from_peer(5)}, {5, from_peer(7)}, {5, from_peer(6)}}, 3, false},
-      {"a sender without a row", {{5, from_peer(3, stranger)}}, 0, true},
-      {"another target", {{5, from_peer(3, peer, stranger)}}, 0, true},
-      {"a length above 1024", {{5, long_text}}, 0, true},
-      {"a size other than 82 + 2 x length", {{5, short_job}}, 0, true},
+      {"the same number twice", {{5, from_peer(4), delivered}, {5, from_peer(4), dropped}}},
+      {"numbers 5, 7, 6",
+       {{5, from_peer(5), delivered}, {5, from_peer(7), delivered}, {5, from_peer(6), delivered}}},
+      {"a sender without a row", {{5, from_peer(3, stranger), refused}}},
+      {"another target", {{5, from_peer(3, peer, stranger), refused}}},
+      {"a length of exactly 1024", {{5, from_peer(3, peer, own, 1024), delivered}}},
+      {"a length above 1024", {{5, long_text, refused}}},
+      {"a size one byte below 82 + 2 x length", {{5, short_job, refused}}},
+      {"a size one byte above 82 + 2 x length", {{5, padded_job, refused}}},
       {"the sender named from another connection, then from its own",
-       {{other_connection, from_peer(3)}, {5, from_peer(3)}}, 1, true},
+       {{other_connection, from_peer(3), refused}, {5, from_peer(3), delivered}}},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,26 +106,39 @@
     // not influence the next.
     put_u32le(row + server_url_last_received, 0);
     ASSERT_EQ(db_update(server_tables[table_server_url2], row, sizeof row, "PRIMARY"), 0);
-    test::trace_capture trace;
-    // The handler returns 0 for refused messages too, so a refusal shows only in the trace and in
-    // the missing event.
-    for (const arrival& a : c.arrivals) EXPECT_EQ(receive(a.connection, a.job), 0);
-    std::vector<test::queued_script_event> events = take_script_events();
-    EXPECT_EQ(events.size(), c.delivered);
-    EXPECT_EQ(trace.text().find("intertavrin message refused") != std::string::npos, c.traced);
-    for (const auto& e : events) {
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+      const arrival& a = c.arrivals[i];
+      SCOPED_TRACE("arrival " + std::to_string(i + 1));
+      // The trace, the events and the close delays are looked at after every arrival, so each
+      // check concerns this one message.
+      test::trace_capture trace;
+      io.closes.clear();
+      // The handler returns 0 for refused messages too, so a refusal shows only in the trace and
+      // in the missing event.
+      EXPECT_EQ(receive(a.connection, a.job), 0);
+      std::vector<test::queued_script_event> events = take_script_events();
+      EXPECT_EQ(trace.text().find("intertavrin message refused") != std::string::npos,
+                a.expected == refused);
+      ASSERT_EQ(events.size(), a.expected == delivered ? 1u : 0u);
+      if (a.expected != delivered) continue;
+      const test::queued_script_event& e = events[0];
       EXPECT_EQ(e.object_id, target_object);
       EXPECT_EQ(e.event, script_event_tavrin_message_received);
       ASSERT_EQ(e.data.size(), tavrin_message_event_size);
       EXPECT_EQ(e.data[2086], peer);  // the sender
       EXPECT_EQ(get_u32le(e.data.data() + 16), 9u);
+      // The length in units and the text are those of the job. With 1024 units the text fills its
+      // whole field of 2048 bytes.
+      const size_t text_size = a.job.size() - intertavrin_header_size;
+      EXPECT_EQ(get_u16le(e.data.data() + 20), text_size / 2);
+      EXPECT_EQ(std::memcmp(e.data.data() + 22, a.job.data() + intertavrin_header_size, text_size),
+                0);
+      // Every accepted message gets the receiving close delay. It is longer than the 50000 set
+      // after sending.
+      ASSERT_FALSE(io.closes.empty());
+      EXPECT_EQ(io.closes.back(), (std::pair<uint32_t, uint32_t>{peer_connection_number, 60000}));
     }
   }
-  // Accepted messages get the receiving close delay.
-  EXPECT_FALSE(io.closes.empty());
-  // The last case ended with an accepted message on connection 5, so its delay is the newest
-  // entry. It is longer than the 50000 set after sending.
-  EXPECT_EQ(io.closes.back(), (std::pair<uint32_t, uint32_t>{peer_connection_number, 60000}));
 }
 
 TEST_F(IntertavrinMessagesTest, ServerOnHighPortIgnoresOthersButHandlesItsOwn) {
